Every time the seat announces a keymap, we copy its text and compile it before checking whether we need it. Often we don't: it is the keymap the virtual keyboard already types with, or our own keymap coming back. Handing a keymap on also does spare work, such as writing a file when there is no virtual keyboard to receive it. Please make keymap announcements cheap when the text is one we already hold, and drop the waste in passing keymaps on. Which keymap ends up in use, and when keymapChanged is emitted, should stay as they are.

The expensive step in taking a keymap from the seat is WaylandKeymap::fromText, which has xkbcommon compile the whole text. A keymap text commonly runs to tens of kilobytes, and this work happens inside event handling. Compositors generally send the keymap again when another keyboard becomes the seat's, and typing a paste on the virtual keyboard can cause exactly that. I therefore treat the keymap event as a path that repeats through a session, not as something that happens once at startup.

At present the listener maps the file, copies the text into a QByteArray, unmaps it and calls adoptSeatKeymap. That function returns early if m_joining is set; otherwise it compiles the text. Only with the compiled keymap in hand does it compare keymap->text() with m_keymap->text(), and then look the text up in m_uploaded. Both outcomes that need no further action are thus decided after the full price has been paid. The m_joining case is cheaper, but it still costs a mapping and a copy that nobody reads.

The comparison needs only text, and the mapped file already holds text. So the listener can ask the question first, on the bytes where they lie, and copy and compile only when the answer is no. QByteArray::fromRawData gives a QByteArray over the mapping without copying it, which lets the existing equality and indexOf calls work unchanged. That value must not outlive the mapping, and it doesn't: it exists only for the duration of the comparison, which ends before munmap.

Comparing raw text alone is not enough, however. The compositor may write the same keymap with different formatting, and today such a text is recognised because the comparison uses what the compiled keymap reports. I keep that second comparison in adoptSeatKeymap, after fromText. To stop the two checks from drifting apart, both go through one helper, recognise, which covers the current keymap and the remembered uploads. It lives in Listeners, because a nested struct can reach the private members and the class declaration need not change.

The helper has a side effect that has to survive: when it finds an echo, it removes that entry and everything before it from m_uploaded. Calling it twice for one event is safe, because a failed lookup changes nothing and a successful one ends the handling. The order of the checks also matters. A text equal to the current keymap is settled first and leaves m_uploaded alone, exactly as now. The helper must also accept a null m_keymap, as the present condition does, since the first announcement can come before any keymap is set.

Take a current keymap with text A, and let the seat announce A again. Under the present lines A is copied, compiled, found equal to m_keymap->text() and dropped. Under the new lines A is compared in place, known is true, and the handler unmaps the file and finishes with neither a copy nor a compile. For an echo, let m_uploaded hold A, B and C with C current, and let B arrive. Both versions find index 1 and remove two entries, leaving only C, but the new one gets there without compiling B.

This relies on a keymap's own text compiling back to the same text, which is probably true of what xkbcommon writes out. If it ever were not, the raw comparison would still be the sounder one, because a byte-for-byte copy of something we uploaded is an echo by definition. A text that matches nothing follows the old route with one extra comparison, which is small beside a compile. Equality checks the sizes first, so a text of another length is rejected almost for free.

I considered compiling straight from the mapping to save the copy for new keymaps too. The listener uses strnlen precisely because the file may lack a terminating zero, and fromText may well hand a C string to xkbcommon. An unterminated view would then be read past its end. A copy that happens only for a keymap we don't yet have is a fair price for avoiding that.

The m_joining test moves into the listener's first condition, so that an announcement made while our keyboard joins is dropped before mmap. The descriptor is still closed, since UniqueDescriptor already owns it at that point. adoptSeatKeymap then no longer needs its own test, provided the listener is its only caller, which I should confirm; it is private, so a quick search settles it.

On the way out, upload builds the file before it looks at m_keyboard. When the seat's keymap arrives before the virtual keyboard exists, which is probably what happens during construction, a memory file is created, filled and closed for nobody. Making the file only when m_keyboard is set removes that. The file.isValid() condition then covers both reasons not to send, and m_keymap is still replaced and keymapChanged still emitted either way.

keymapFile also duplicates the whole text just to append one zero byte. Stretching the file to text.size() + 1 with ftruncate gives that byte for free, because the extended part of a file reads as zeros. For a five-byte text the present code builds a six-byte array and writes six bytes. The new code sets the length to six and writes five, so the compositor maps identical contents and the announced size of text().size() + 1 still matches. Writing one byte past the text from constData would also work for an ordinary QByteArray, but it leans on how that array was made. A failed ftruncate returns an invalid descriptor, just as a failed write does.

The tests should pin down results, not timings. The integration tests already expect keymap() to report the seat's origin and the dvorak text after a change, and this must keep holding. A useful addition would announce the current keymap again and expect no keymapChanged, then announce the same keymap with extra whitespace and expect the same silence, which exercises the comparison after compiling. A really different keymap should still give exactly one signal.

@@ -35,13 +35,13 @@
 // The keymap text in a file in memory that the compositor can map, with the terminating zero it expects.
 UniqueDescriptor keymapFile(const QByteArray& text) {
     UniqueDescriptor file(::memfd_create("sorvu-keymap", MFD_CLOEXEC));
-    if (!file.isValid()) {
+    // One byte longer than the text: what is never written reads as zero, so the text need not be copied to end it.
+    if (!file.isValid() || ::ftruncate(file.get(), off_t(text.size() + 1)) != 0) {
         return {};
     }
-    const QByteArray contents = text + '\0';
     qsizetype written = 0;
-    while (written < contents.size()) {
-        const ssize_t count = ::write(file.get(), contents.constData() + written, size_t(contents.size() - written));
+    while (written < text.size()) {
+        const ssize_t count = ::write(file.get(), text.constData() + written, size_t(text.size() - written));
         if (count <= 0) {
             return {};
         }
@@ -55,17 +55,26 @@
 struct WaylandPasteKeystroke::Listeners {
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         const UniqueDescriptor file(fd);
-        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+        auto* keystroke = static_cast<WaylandPasteKeystroke*>(data);
+        // What the seat says while our own keyboard joins it is never adopted, so it is not even mapped.
+        if (keystroke->m_joining || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
             return;
         }
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (mapped == MAP_FAILED) {
             return;
         }
+        // Compared where it lies, before it is copied and compiled: a seat may tell its keymap again whenever
+        // another keyboard becomes its own, and then it is mostly one we have.
         const auto* text = static_cast<const char*>(mapped);
-        const QByteArray copy(text, qsizetype(::strnlen(text, size)));
+        const auto length = qsizetype(::strnlen(text, size));
+        const bool known = recognise(*keystroke, QByteArray::fromRawData(text, length));
+        // The mapping need not end in a zero; the copy does.
+        const QByteArray copy = known ? QByteArray() : QByteArray(text, length);
         ::munmap(mapped, size);
-        static_cast<WaylandPasteKeystroke*>(data)->adoptSeatKeymap(copy);
+        if (!known) {
+            keystroke->adoptSeatKeymap(copy);
+        }
     }
     // Sorvu has no surface of its own on this connection: focus and keys never come to it.
     static void enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
@@ -73,6 +82,23 @@
     static void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+    // Whether the keymap of this text needs no adopting: the virtual keyboard types with it already, or it is the
+    // echo of one given to it, which is then no longer waited for. The text is not kept.
+    static bool recognise(WaylandPasteKeystroke& keystroke, const QByteArray& text) {
+        if (keystroke.m_keymap != nullptr && text == keystroke.m_keymap->text()) {
+            return true;
+        }
+        // While the virtual keyboard is the seat's, the seat tells each keymap we give it back, in order, once the
+        // compositor has it, and by then we may have given another: taking such an echo for news would go back and
+        // forth for good.
+        const qsizetype echo = keystroke.m_uploaded.indexOf(text);
+        if (echo < 0) {
+            return false;
+        }
+        keystroke.m_uploaded.remove(0, echo + 1);
+        return true;
+    }
 
     static constexpr wl_keyboard_listener listener{.keymap = keymap,
                                                    .enter = enter,
@@ -134,18 +160,9 @@
 }
 
 void WaylandPasteKeystroke::adoptSeatKeymap(const QByteArray& text) {
-    if (m_joining) {
-        return;
-    }
     std::shared_ptr<const WaylandKeymap> keymap = WaylandKeymap::fromText(text, WaylandKeymap::Origin::seat);
-    if (keymap == nullptr || (m_keymap != nullptr && keymap->text() == m_keymap->text())) {
-        return;
-    }
-    // While the virtual keyboard is the seat's, the seat tells each keymap we give it back, in order, once the
-    // compositor has it, and by then we may have given another: taking such an echo for news would go back and
-    // forth for good.
-    if (const qsizetype echo = m_uploaded.indexOf(keymap->text()); echo >= 0) {
-        m_uploaded.remove(0, echo + 1);
+    // Compared once more as xkbcommon writes it: the compositor may have written the same keymap differently.
+    if (keymap == nullptr || Listeners::recognise(*this, keymap->text())) {
         return;
     }
     upload(std::move(keymap));
@@ -156,8 +173,9 @@
         return;
     }
     m_keymap = std::move(keymap);
-    const UniqueDescriptor file = keymapFile(m_keymap->text());
-    if (m_keyboard != nullptr && file.isValid()) {
+    // Before the virtual keyboard exists there is nobody to give a file to; it gets the keymap once it is made.
+    const UniqueDescriptor file = m_keyboard != nullptr ? keymapFile(m_keymap->text()) : UniqueDescriptor();
+    if (file.isValid()) {
         // The request carries its own copy of the descriptor.
         zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.get(),
                                        quint32(m_keymap->text().size() + 1));
